The sound scene plays an A and the fifth above it, but both notes come from the same looping sine sample, so they differ in pitch and panning and not in timbre. When the scene keys the two voices separately, a listener has little to tell them apart by, and the SPU never plays from more than one sample address. Give the fifth a brighter waveform of its own, made at start-up like the first. The A stays a plain sine. Pitches, volumes, envelopes and the way voices are keyed on and off stay as they are.

At present make_tone builds one waveform, a sine of amplitude 7, and stores it as two 16-byte ADPCM blocks at the start of adpcm. voice_setup then writes SAMPLE_ADDR / 8 to registers 0x6 and 0xE for whichever voice it is given. Voices 0 and 1 therefore read the same bytes, and only the pitch and the left and right volumes passed from spu_play_tone separate them. The scene keys both voices off with mask 0x3 and later brings them back one at a time, with 0x1 and then 0x2, so a distinct timbre would make it clear by ear which voice has returned.

The upload already has room for a second waveform. make_tone clears 64 bytes but fills only the first 32, and the DMA sends 2 blocks of 8 words, which is also 64 bytes. The second half of what reaches SPU RAM is therefore silence that no voice is pointed at. A second pair of ADPCM blocks fits exactly there, so the transfer keeps its size and its DMA_BCR value. I only express that value through TONE_COUNT and TONE_BYTES, so that it follows the data. The array itself holds 32 words, twice what is sent, and I size it to the 16 words that the tones occupy.

For the waveform I add a small table of harmonic weights, one row for each tone. The first row is 7, 0, 0, which reproduces the present sine, and the second is 4, 2, 1, which adds a second and a third harmonic. A simpler route would be to set the noise bit for voice 1, but noise has no pitch from the sample, so the fifth would be lost. A square wave would need no table, but at 28 samples per period it would be harsh and would alias strongly. Harmonics built from isin reuse what make_tone already calls.

The range matters because each sample is a signed 4-bit value. A sum of 8 would wrap to -8 and produce a click in every period. Both rows add up to 7, so as long as isin stays within 4096 the result stays within -7 to 7, whatever the phases are. I state this rule beside the table, since anyone who tunes the weights has to keep it. I add the products first and divide by 4096 once, so small contributions are not truncated separately, and the first tone goes through the same arithmetic as today.

The higher harmonics also take the angle past one turn. isin is documented for angles 0 to 4095, so I mask the angle with 4095 before the call. For the fundamental the largest angle is 27 * 4096 / 28, which is 3949, so the mask changes nothing there.

Sample 7 is a quarter of the period, with angle 1024. Assuming isin gives exactly 4096 there, the present code stores 7 for both voices. With the new weights the first tone still gives 7, while the second gives 4 + 0 - 1, which is 3. At sample 21 the first tone gives -7, stored as nibble 9, and the second gives -3, stored as nibble 0xD. On the register side, voice 1 now starts and repeats at 0x1000 / 8 = 0x200, and it moves to 0x1020 / 8 = 0x204, while voice 0 keeps 0x200.

The envelope registers in voice_setup do not depend on the waveform, so the levels that the scene reads through spu_voice_level should follow the same course. The mixed audio does change, and the fifth has a somewhat lower peak than a sine of amplitude 7. Any host check that compares recorded sound exactly would need a new reference, and I still have to check whether one exists.

A test should pin down that the first 32 bytes at 0x1000 in SPU RAM are unchanged, and that the next 32 are no longer zero and carry the same loop flags, 0x04 and then 0x03. It should also confirm that voices 0 and 1 have the start addresses 0x200 and 0x204. Reading both levels after key-on, and again after each mask, would show that keying works as before.

@@ -27,9 +27,21 @@
 #define SAMPLE_ADDR 0x1000u /* bytes in SPU RAM */
 #define REVERB_BASE 0xFB28u /* in 8-byte units: the last 0x26C0 bytes */
 
-/* Two 16-byte ADPCM blocks, one period of a sine each 28 samples; the second
-   block loops back to the first. */
-static u32 adpcm[64 / 4 * 2];
+#define TONE_COUNT 2u
+#define TONE_BYTES 32u /* two 16-byte ADPCM blocks */
+#define TONE_HARMONICS 3u
+#define TONE_ADDR(t) (SAMPLE_ADDR + (t) * TONE_BYTES) /* bytes in SPU RAM */
+
+/* For each tone two 16-byte ADPCM blocks, one period each 28 samples; the
+   second block loops back to the first. */
+static u32 adpcm[TONE_COUNT * TONE_BYTES / 4];
+
+/* Weights of the first, second and third harmonic of each tone. A row adds up
+   to 7 at most, so that every sample fits a signed ADPCM nibble. */
+static const s8 tone_harmonics[TONE_COUNT][TONE_HARMONICS] = {
+    {7, 0, 0}, /* a plain sine */
+    {4, 2, 1}, /* brighter */
+};
 
 /* A room-sized reverb: delays, feedback and mixing volumes. */
 static const u16 reverb_room[32] = {
@@ -47,15 +59,25 @@
   for (u32 i = 0; i < 0x10000 && (SPU_STAT & 0x3Fu) != (SPU_CNT & 0x3Fu); i++) {}
 }
 
-static void make_tone(void) {
-  u8* p = (u8*)adpcm;
-  memset(p, 0, 64);
+/* Sample i (0..27) of the tone's period, -7..7. */
+static s32 tone_sample(u32 tone, u32 i) {
+  s32 sum = 0;
+  for (u32 h = 0; h < TONE_HARMONICS; h++) {
+    u32 angle = (h + 1) * i * 4096 / 28;
+    sum += isin(angle & 4095) * tone_harmonics[tone][h];
+  }
+  return sum / 4096;
+}
+
+static void make_tone(u32 tone) {
+  u8* p = (u8*)adpcm + tone * TONE_BYTES;
+  memset(p, 0, TONE_BYTES);
   for (u32 b = 0; b < 2; b++) {
     u8* blk = p + b * 16;
     blk[0] = 0x01;                /* shift 1, filter 0 */
     blk[1] = b == 0 ? 0x04 : 0x03; /* loop start / loop end and repeat */
     for (u32 i = 0; i < 28; i++) {
-      s32 v = isin(i * 4096 / 28) * 7 / 4096; /* -7..7 */
+      s32 v = tone_sample(tone, i);
       u8 nib = (u8)(v & 15);
       if (i & 1) blk[2 + i / 2] |= (u8)(nib << 4);
       else blk[2 + i / 2] = nib;
@@ -77,11 +99,11 @@
   SPU_XFER = 0x0004u;
 
   /* The samples by DMA. */
-  make_tone();
+  for (u32 t = 0; t < TONE_COUNT; t++) make_tone(t);
   SPU_ADDR = SAMPLE_ADDR / 8;
   spu_mode(2);
   DMA_MADR(4) = (u32)adpcm;
-  DMA_BCR(4) = (2u << 16) | 8u; /* 2 blocks of 8 words */
+  DMA_BCR(4) = (TONE_COUNT << 16) | (TONE_BYTES / 4); /* a block of 8 words per tone */
   DMA_CHCR(4) = 0x01000201u;
   for (u32 i = 0; i < 0x100000 && (DMA_CHCR(4) & 0x01000000u); i++) {}
   spu_mode(0);
@@ -98,12 +120,12 @@
   SPU_CNT = 0xC000u | 0x0080u | 0x0001u; /* on, unmuted, reverb, CD audio */
 }
 
-static void voice_setup(u32 v, u16 pitch, u16 vol_l, u16 vol_r) {
+static void voice_setup(u32 v, u32 tone, u16 pitch, u16 vol_l, u16 vol_r) {
   SPU_VOICE(v, 0x0) = vol_l;
   SPU_VOICE(v, 0x2) = vol_r;
   SPU_VOICE(v, 0x4) = pitch;
-  SPU_VOICE(v, 0x6) = SAMPLE_ADDR / 8;
-  SPU_VOICE(v, 0xE) = SAMPLE_ADDR / 8;
+  SPU_VOICE(v, 0x6) = (u16)(TONE_ADDR(tone) / 8);
+  SPU_VOICE(v, 0xE) = (u16)(TONE_ADDR(tone) / 8);
   /* Attack linear (shift 10), decay shift 6 to level 10/16, sustain slowly
      falling, release shift 10. */
   SPU_VOICE(v, 0x8) = (u16)((10u << 10) | (6u << 4) | 0xAu);
@@ -111,9 +133,10 @@
 }
 
 void spu_play_tone(void) {
-  /* A (28 samples per period at 440 Hz) and the fifth above. */
-  voice_setup(0, 1144, 0x3000, 0x1800);
-  voice_setup(1, 1716, 0x1800, 0x3000);
+  /* The sine on A (28 samples per period at 440 Hz) and the brighter tone on
+     the fifth above. */
+  voice_setup(0, 0, 1144, 0x3000, 0x1800);
+  voice_setup(1, 1, 1716, 0x1800, 0x3000);
   SPU_EON_LO = 0x0003;
   SPU_KON_LO = 0x0003;
 }
